The neighbour-list tests cannot tell when a list writes just behind the 2n + 1 slots it was given. The slot buffer ends there, so such a write lands in foreign memory and the checks can still pass. Make a write into the 80 bytes behind the slots fail the test that caused it. Also cover a key word longer than a slot when it stands in the last slot.

Slots allocates exactly 2n + 1 entries of kSlot bytes and puts the marker "#" in each. That marker shows a slot which the list left alone, but nothing in the helper watches the other side of the contract, namely that the list stays inside the slots it was given. Words() and AllEmptyFrom() both stop at data.size(), so they look only at memory the list is allowed to write.

Take Slots(2), which holds five entries today. If a list emptied a sixth slot by an off-by-one in its clearing loop, the write would go behind the vector's storage. The five texts would still be right, Words() would return the expected words, and the test would pass unless the heap happened to complain. With a guard entry, data holds six entries and the sixth is 80 bytes of '#'. The same stray NUL changes its first byte, and the comparison with 80 '#' characters fails.

I put the comparison in the destructor of Slots rather than in another method like AllEmptyFrom(). A method would have to be called after every list in every test, and a forgotten call would go unnoticed. The destructor also runs when an ASSERT leaves the test early. It has to use EXPECT_EQ, because the fatal assertions of GoogleTest return from the function and are not allowed in a destructor. A SCOPED_TRACE declared before the Slots object is still active at that moment, so the failure names its case. Relying on a memory sanitizer instead would make the check depend on how the tests are built. The guard is filled in every byte, not just with the text "#", so that a write in its middle counts too. It is one slot wide, so a write further out, or one before the first slot, still escapes it.

The guard must not leak into the results. Words() and AllEmptyFrom() therefore run to a count that leaves it out. A Slots(2) that nobody wrote to still gives five "#" texts, and get() still points at the first slot.

Cutting a long word deserves a case at that border. The present test places a 100-byte key between "p" and "r" with n = 3, so six of the seven slots lie at or behind the "p" slot's neighbours and the long word is far from the end. In a dictionary of "o", "p" and the 100-byte key, asking for "p" with n = 1 fills all three slots, with the long word last and the centre at index 1. Asking for "q" with n = 0 leaves a single slot, which must hold the first 79 bytes, with result 0. "zz" with n = 0 reaches the same card as the last one. A copy without the cut would need 101 bytes, so 21 of them would fall into the guard. The expected values follow from the documented contract of UserDict::NeighbourList: cut to 79 bytes, and the last ordinary card when no word is at or above the typed one.

@@ -28,21 +28,29 @@
 const std::vector<std::string> kExample = {"zee",   "appel|1", "peer",    kNames,
                                            "Appel", "boom",    "appel|2", "aap"};
 
-// 2n + 1 slots, filled with a marker so that untouched slots show.
+// 2n + 1 slots, filled with a marker so that untouched slots show, and a guard slot behind them: every
+// byte of it must still be the marker when the slots go.
 struct Slots {
-    explicit Slots(int n) : n(n), data(static_cast<std::size_t>(2 * n + 1)) {
+    explicit Slots(int n) : n(n), data(static_cast<std::size_t>(2 * n + 2)) {
         for (auto& slot : data) std::strcpy(slot.text, "#");
-    }
+        std::memset(data.back().text, '#', kSlot);
+    }
+    ~Slots() {
+        EXPECT_EQ(std::string(data.back().text, kSlot), std::string(kSlot, '#'))
+            << "written behind the " << Count() << " slots";
+    }
+    // The slots without the guard.
+    std::size_t Count() const { return data.size() - 1; }
     char (*get())[kSlot] { return reinterpret_cast<char(*)[kSlot]>(data.data()); }
     // The slots' texts up to the last non-empty one.
     std::vector<std::string> Words() const {
         std::vector<std::string> words;
-        for (const auto& slot : data) words.emplace_back(slot.text);
+        for (std::size_t i = 0; i < Count(); ++i) words.emplace_back(data[i].text);
         while (!words.empty() && words.back().empty()) words.pop_back();
         return words;
     }
     bool AllEmptyFrom(std::size_t i) const {
-        for (; i < data.size(); ++i)
+        for (; i < Count(); ++i)
             if (data[i].text[0] != '\0') return false;
         return true;
     }
@@ -99,6 +107,30 @@
     Slots three(3);
     EXPECT_EQ(dict->NeighbourList("q", three.get(), 3, nullptr, nullptr), 1);
     EXPECT_EQ(three.Words(), (std::vector<std::string>{"p", longKey.substr(0, 79), "r"}));
+}
+
+// A word longer than a slot in the last slot: anything beyond its 79 bytes and the NUL would hit the guard.
+TEST(UserDictNeighbours, ALongWordInTheLastSlotStaysInIt) {
+    const std::string longKey(100, 'q');
+    const std::string cut = longKey.substr(0, 79);
+    TestDict dict({"o", "p", longKey});
+    struct Case {
+        const char* word;
+        int16_t n;
+        std::vector<std::string> words;
+        int16_t result;
+    };
+    const std::vector<Case> cases = {
+        {"p", 1, {"o", "p", cut}, 1},
+        {"q", 0, {cut}, 0},
+        {"zz", 0, {cut}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " n " << c.n);
+        Slots slots(c.n);
+        EXPECT_EQ(dict->NeighbourList(c.word, slots.get(), c.n, nullptr, nullptr), c.result);
+        EXPECT_EQ(slots.Words(), c.words);
+    }
 }
 
 // A card whose key word is empty (saved with only its other fields filled) is no word: it never stands
